The fake controllers in the controller tests are fixed: a port gives the same device and the same input for the whole test. So no test can unplug a pad between two reads, plug one in, or swap an accessory, and only one channel ever holds a rumble pak. Let a test change what a port answers while it runs, with today's setup as the starting point of every test. Then cover a pad that stops answering and later comes back, a pad that joins on another port, and two motor records that drive different channels.

The input callbacks in this fixture are constant functions. device_info reads a local table kInfo, and get_input returns false for any port except 0, for which it always gives buttons 0x8000, x 1.0 and y -0.5. A test therefore sees one snapshot of the hardware, and nothing that it does can alter the answers.

That matters because the interface these callbacks implement is about change. The contract of get_input in InputCallbacks says that false means not connected and that the pad keeps its last state. "Last state" only has a full meaning when there was an earlier successful read, and a port that always fails can never have had one. The loop at the end of the read test checks such ports, but the values they keep can only be bytes that the test itself wrote, not input from a pad.

The motor side has a similar limit. In kInfo only port 0 has accessory 1, the rumble pak, while port 3 has accessory 2. A second motor record on another channel would therefore be refused, and the recorded list in g_rumble can only ever mention channel 0. If the runtime kept one channel for all records instead of one per record, a test that starts and stops a single record would not notice.

I want the answers to be data that a test can write. A Port record holds what the callbacks say about one port: the info word, whether a read gets a response, and the buttons and sticks of that response. g_ports holds four of them, and both callbacks only look up their port there. The callbacks are plain function pointers without a context argument, which is already the reason why g_polls and g_rumble are globals, so a global table follows the convention in place.

The alternative would be a second set of callbacks for each scenario, chosen by overriding start_config in a derived fixture. That still fixes the answers at set-up, whereas the interesting cases need a change between two calls in the same test. Static counters inside get_input, which would make it fail on its second call, would work for one test but hide the scenario in the callback. With a table, the test body itself says when the pad goes away.

I keep info and responds separate instead of deriving one from the other. Today ports 1 and 3 report a controller through device_info and yet fail in get_input, and this disagreement is deliberate, because it shows which callback a routine relies on. A single connected flag would lose it. The defaults in kPorts keep the disagreement, and the comment that explains it moves to the table.

The starting values stay exactly as they are. Before the change, device_info(3) gives 1 | (2ull << 32), which is 0x200000001, and get_input(1, ...) returns false. With kPorts copied into g_ports, both calls give the same results, and get_input(0, ...) still gives 0x8000, 1.0 and -0.5. After a test writes kPorts[0].info into g_ports[3].info, device_info(3) gives 0x100000001, a controller with a rumble pak, which today's code cannot produce for that port.

Mutable globals bring the risk that one test leaves its changes to the next. start_config already clears g_polls and g_rumble for this reason, so restoring g_ports from the constant kPorts belongs in the same place. Because kPorts is constexpr, a test cannot damage the defaults by accident. The comment there speaks only of counts, so it has to mention the ports as well.

The first new test reads three times. The first read takes the default input of port 0. Then port 0 stops responding while its buttons and sticks are set to new values, and port 2 starts to respond. The second read should leave 0x8000, 80 and -40 in the pad of port 0 and set its error byte to 0x08, while the pad of port 2 gets 0x0010, 40, 0 and no error. Changing the input of the silent port is important: a runtime that ignored the false result and still copied the table's values would be caught by it.

The third read makes port 0 respond again. Its pad should now hold 0x4000, -80 and 40, and the error byte should go back to 0. This last step pins down that an error does not stick once the pad is back. The stick values are exact because 1.0 corresponds to 80, so halves and full deflections give whole numbers and no expectation depends on rounding. I give port 2 a controller in its info as well, so that the scenario is a consistent one: a pad was plugged in there, and a query would agree with the read.

The second new test gives channel 3 the rumble pak and initialises two records, kMotor for channel 0 and another one 0x100 bytes further on for channel 3. Both initialisations must return 0. The test then starts both motors and stops both, interleaved, and compares g_rumble with the full list of {0, true}, {3, true}, {0, false} and {3, false}. With a single shared channel, the first start would already report 3 instead of 0. The distance of 0x100 bytes is probably ample for a motor record, but the record's size is worth checking.

Two small points remain. std::array needs its own include, and I choose it over a plain array because resetting the table is then a single assignment. The callbacks receive an int port, so the lookup casts it to size_t, which avoids a sign-conversion warning. A port outside 0 to 3 stays invalid for device_info, and get_input now has the same limit, although it used to return false for such a port. The contract only concerns the four controller ports, and the runtime probably asks for no others.

@@ -1,4 +1,5 @@
 // Controllers and rumble paks over the input callbacks.
+#include <array>
 #include <vector>
 
 #include "tests/runtime/runtime_fixture.h"
@@ -16,24 +17,38 @@
 constexpr uint32_t kPads = rttest::RuntimeTest::kDataBase + 0x40;
 constexpr uint32_t kMotor = rttest::RuntimeTest::kDataBase + 0x100;
 
+// What the callbacks answer for one port.
+struct Port {
+  // The low half says whether a controller is present, the high half which accessory it holds: 1
+  // is the rumble pak, 2 something else.
+  uint64_t info;
+  // Whether a read gets a response, and the input it then gets.
+  bool responds = false;
+  uint16_t buttons = 0;
+  float x = 0.0f, y = 0.0f;
+};
 // Port 0: controller with a rumble pak; 1: controller, no pak; 2: nothing;
-// 3: controller with another accessory.
-uint64_t device_info(int port) {
-  // The low half says whether a controller is present, the high half which accessory it holds: 1
-  // is the rumble pak, 2 something else. The port must be 0 to 3.
-  const uint64_t kInfo[4] = {1 | (1ull << 32), 1, 0, 1 | (2ull << 32)};
-  return kInfo[port];
-}
-// The callbacks get no context argument, so what they record lives in globals.
+// 3: controller with another accessory. Ports 1 and 3 do not respond although their info reports
+// controllers, so a read and a query give different answers for them.
+constexpr std::array<Port, 4> kPorts = {{
+    {1 | (1ull << 32), true, 0x8000, 1.0f, -0.5f},
+    {1},
+    {0},
+    {1 | (2ull << 32)},
+}};
+// The callbacks get no context argument, so what they answer and what they record lives in
+// globals. Every test starts with kPorts and may change g_ports between calls.
+std::array<Port, 4> g_ports = kPorts;
 int g_polls = 0;
 void poll_input() { g_polls++; }
+// The port must be 0 to 3, here and in get_input.
+uint64_t device_info(int port) { return g_ports[static_cast<size_t>(port)].info; }
 bool get_input(int port, uint16_t* buttons, float* x, float* y) {
-  // Ports 1 and 3 fail here although device_info reports controllers there, so a read and a query
-  // give different answers for them.
-  if (port != 0) return false;
-  *buttons = 0x8000;
-  *x = 1.0f;
-  *y = -0.5f;
+  const Port& p = g_ports[static_cast<size_t>(port)];
+  if (!p.responds) return false;
+  *buttons = p.buttons;
+  *x = p.x;
+  *y = p.y;
   return true;
 }
 std::vector<std::pair<int, bool>> g_rumble;
@@ -42,8 +57,9 @@
 class ControllerTest : public RuntimeTest {
  protected:
   rt::RuntimeStartConfig start_config() override {
-    // Cleared along with building the configuration, so counts from an earlier test do not carry
-    // over.
+    // Reset along with building the configuration, so counts and port changes from an earlier test
+    // do not carry over.
+    g_ports = kPorts;
     g_polls = 0;
     g_rumble.clear();
     rt::RuntimeStartConfig c;
@@ -90,6 +106,29 @@
   }
 }
 
+TEST_F(ControllerTest, AnUnpluggedPadKeepsItsLastReadUntilItRespondsAgain) {
+  game::guest::call_guest(g, sym::controller_get_read_recomp, kPads);
+  // Port 0 gets new input too, which must not show while the port does not respond.
+  g_ports[0] = {kPorts[0].info, false, 0x4000, -1.0f, 0.5f};
+  g_ports[2] = {1, true, 0x0010, 0.5f, 0.0f};
+  game::guest::call_guest(g, sym::controller_get_read_recomp, kPads);
+  EXPECT_EQ(g.u16(kPads + 0), 0x8000);
+  EXPECT_EQ(g.s8(kPads + 2), 80);
+  EXPECT_EQ(g.s8(kPads + 3), -40);
+  EXPECT_EQ(g.u8(kPads + 4), 0x08);
+  // The pad that joined on port 2 is read in the same call.
+  EXPECT_EQ(g.u16(kPads + 12), 0x0010);
+  EXPECT_EQ(g.s8(kPads + 12 + 2), 40);
+  EXPECT_EQ(g.s8(kPads + 12 + 3), 0);
+  EXPECT_EQ(g.u8(kPads + 12 + 4), 0);
+  g_ports[0].responds = true;
+  game::guest::call_guest(g, sym::controller_get_read_recomp, kPads);
+  EXPECT_EQ(g.u16(kPads + 0), 0x4000);
+  EXPECT_EQ(g.s8(kPads + 2), -80);
+  EXPECT_EQ(g.s8(kPads + 3), 40);
+  EXPECT_EQ(g.u8(kPads + 4), 0) << "the error goes away with the next response";
+}
+
 TEST_F(ControllerTest, StartedRequestsPostTheSiEventAndTheNoopRequestTakesIt) {
   uint32_t q = make_queue(0, 2);
   game::guest::call_guest(g, sym::controller_start_read_recomp, q);
@@ -129,4 +168,17 @@
   EXPECT_EQ(g_rumble, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
 }
 
+TEST_F(ControllerTest, TwoMotorRecordsDriveTheirOwnChannels) {
+  constexpr uint32_t kOtherMotor = kMotor + 0x100;
+  // Channel 3 swaps its accessory for a rumble pak, so that two channels have one.
+  g_ports[3].info = kPorts[0].info;
+  EXPECT_EQ(game::guest::call_guest<uint32_t>(g, sym::motor_init_recomp, 0u, kMotor, 0u), 0u);
+  EXPECT_EQ(game::guest::call_guest<uint32_t>(g, sym::motor_init_recomp, 0u, kOtherMotor, 3u), 0u);
+  game::guest::call_guest(g, sym::motor_start_recomp, kMotor);
+  game::guest::call_guest(g, sym::motor_start_recomp, kOtherMotor);
+  game::guest::call_guest(g, sym::motor_stop_recomp, kMotor);
+  game::guest::call_guest(g, sym::motor_stop_recomp, kOtherMotor);
+  EXPECT_EQ(g_rumble, (std::vector<std::pair<int, bool>>{{0, true}, {3, true}, {0, false}, {3, false}}));
+}
+
 }  // namespace
